Let the password reset confirmation sign the account in when the request asks for it. Today a good code changes the password and ends the account's sessions, but the reply holds only a message, so the app must send the new password again in a separate sign-in. With the form field sign_in set to 1, the reply should also carry what a sign-in answers: token, total score, event day and account data. Before the event starts, the password should still change, with only the message returned. Requests without the field must behave as they do now.

ConfirmCode finishes its work in one write job. The job consumes the code, sets the new password hash, calls Sessions::RevokeAll for the account and sets *consumed. The reply function then answers only the message "The password has been changed". The present comment says so plainly: no new token is issued, so the owner signs in again. The app therefore sends a second request with the password it has just submitted, and the server hashes that password once more to verify it.

The second request can also be refused. The sign-in throttle keeps a wait for each pair of account and client address, and that wait can reach fifteen minutes by default. Somebody who resets a password has often just failed several sign-ins, and a reset does not clear the pair. The new password would then be correct, yet the next sign-in could still be told to wait. Answering with a session at confirmation spares that person the extra step, and I leave the throttle itself as it is.

I make this optional, through a form field named sign_in whose value must be exactly "1". A client that does not send the field expects a reply with a message and no token, and it would never use a session opened on its behalf. Sessions are also capped per account, so an unused one is not free. Any other value, such as "0" or "yes", counts as not asking, and I do not add a new refusal for it.

The sign-in path already has the two pieces I need, but they sit inside FinishSignIn. One piece is the write that adds the session by token hash, calls MarkSignedIn and reads the account back. The other is the JSON body with bearer_token, totalScore, fairo_day and data. Copying them into ConfirmCode would leave two versions of one reply to keep in step. I move them into file-local helpers instead: a NewSession struct in place of the local Outcome, OpenSession for the write, and SessionBody for the JSON.

Calling FinishSignIn from the reply function of the reset looks shorter, but it is the worse choice. It would queue a second write after the first has committed, so the password could be changed while the session fails, and the client would get an error for a reset that succeeded. It would also answer 403 with "Fairo not started yet" after the password had already changed. Opening the session inside the same write job avoids both outcomes.

The order within that job matters. RevokeAll ends every session of the account, so OpenSession has to run after it, or the new token would be revoked as soon as it was added. If OpenSession throws, the writer undoes the whole job, including the consumed code and the new password hash. The person can then try again with the same code while it lives, which is better than a half-finished reset.

The event day needs a decision. A normal sign-in is refused before the event starts, and a reset should not become a way around that rule. It should not be blocked by the rule either, because changing a password early is reasonable and works today. So I open a session only when EventDay() gives at least 1, and otherwise the client gets the message alone. The client recognises that case by the missing bearer_token. There is no upper bound, so a reset after the last day can still return a token.

I call EventDay() in the hashing job, before Write, and only when sign_in is "1". The call probably reads the database, so it does not belong on the writer's path, and requests without the field should not pay for it. If it throws, the surrounding try handles the error before anything is queued, so the code is still unused. The token is created at the same point, as the default member value of NewSession. A null session pointer then tells both functions of the write that no sign-in takes place.

Take an account with id 7, name "Guest" and total 120 that has signed in before, on day 2 of the event. It confirms a live code with sign_in=1. Under the present lines the field is ignored, and the body is the message "The password has been changed" plus the code 200 that Ok adds. Under the new lines the body has the same message and code, and also a bearer_token, totalScore 120, fairo_day 2, and data with id 7, name "Guest" and login_first_time 0. If the same request arrives on day 0, the body is the message and code 200, exactly as at present.

The write takes the time afresh so that waiting counts against the code's lifetime. I store that one reading as confirmedAt and pass it both to ResetCodes::Consume and to OpenSession. The session then starts at the moment the code is accepted, not when the request came in. A code lost to another request leaves *consumed false, so the reply function still goes to refuse. The unused token is never stored and never sent.

FinishSignIn keeps its behaviour. It still reads the clock before queueing the write, still adds the session under the token's hash, and still answers the same keys with the same values. The comments move with the code they describe. The comment beside RevokeAll has to change, because saying that no new token is issued would no longer be true in every case.

Tests should pin down several points. With sign_in=1 during the event, the returned token should authorise a request, while a token from before the reset should not. Without the field, or with "0", the body should have no bearer_token. With sign_in=1 before the event, the reply should be 200 without a token, and the new password should work once the event starts. An account whose first session comes from a reset should get login_first_time 1, and its next sign-in 0. A second use of the same code should be refused whether or not the field is sent.

@@ -42,6 +42,35 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// A session opened by a request: the write fills it and the reply reads it later. The token is
+// made with the struct, before the write is queued.
+struct NewSession {
+    std::string token = NewBearerToken();
+    bool firstTime = false;
+    Account account;
+};
+
+// Runs inside a write job. The database gets only the token's hash; the token itself leaves once,
+// in the reply.
+void OpenSession(Database& db, NewSession& session, std::int64_t accountId, std::int64_t now,
+                 const TokenPolicy& policy) {
+    Sessions::Add(db, HashToken(session.token), accountId, now, policy);
+    // Marks and reads back in the same write that adds the session, so the reply describes the
+    // account as this sign-in left it.
+    session.firstTime = Accounts::MarkSignedIn(db, accountId);
+    session.account = Accounts::FindById(db, accountId).value();
+}
+
+nlohmann::json SessionBody(const NewSession& session, int day) {
+    return {{"bearer_token", session.token},
+            {"totalScore", session.account.total},
+            {"fairo_day", day},
+            {"data",
+             {{"id", session.account.id},
+              {"name", session.account.name},
+              {"login_first_time", session.firstTime ? 1 : 0}}}};
 }
 
 }  // namespace
@@ -102,34 +131,15 @@
         constexpr const char* kMessage = "Fairo not started yet";
         return call->RefuseWithData(403, kMessage, kMessage);
     }
-    struct Outcome {
-        std::string token = NewBearerToken();
-        bool firstTime = false;
-        Account account;
-    };
-    // Shared by the two functions below: the write fills it and the reply reads it later. The
-    // token is made right here, as the struct's default member value, before the write is queued.
-    auto outcome = std::make_shared<Outcome>();
+    // Shared by the two functions below.
+    auto session = std::make_shared<NewSession>();
     const std::int64_t now = UnixSeconds(settings_.clock());
     Write(
         call,
-        [this, outcome, accountId, now](Database& db) {
-            // The database gets only the token's hash; the token itself leaves once, in the reply.
-            Sessions::Add(db, HashToken(outcome->token), accountId, now, settings_.tokens);
-            // Marks and reads back in the same write that adds the session, so the reply describes
-            // the account as this sign-in left it.
-            outcome->firstTime = Accounts::MarkSignedIn(db, accountId);
-            outcome->account = Accounts::FindById(db, accountId).value();
+        [this, session, accountId, now](Database& db) {
+            OpenSession(db, *session, accountId, now, settings_.tokens);
         },
-        [outcome, day](const CallPtr& done) {
-            done->Ok({{"bearer_token", outcome->token},
-                      {"totalScore", outcome->account.total},
-                      {"fairo_day", day},
-                      {"data",
-                       {{"id", outcome->account.id},
-                        {"name", outcome->account.name},
-                        {"login_first_time", outcome->firstTime ? 1 : 0}}}});
-        });
+        [session, day](const CallPtr& done) { done->Ok(SessionBody(*session, day)); });
 }
 
 void EventApi::SignOut(const CallPtr& call) {
@@ -212,6 +222,9 @@
 
 // Checks the code twice: a cheap read here turns wrong codes away before any hashing, and the
 // write decides for good. Between the two the code may expire or be used by another request.
+// With "sign_in=1" a good code also signs the account in, and the reply carries what a sign-in
+// answers besides its own message. Before the event starts there is no signing in, so then the
+// password changes and only the message comes back.
 void EventApi::ConfirmCode(const CallPtr& call) {
     const auto typed = call->fields.Get("otp_code");
     const auto password = call->fields.Get("password");
@@ -245,28 +258,39 @@
     Hash(call, [this, call, codeHash, password = *password, refuse] {
         try {
             auto consumed = std::make_shared<bool>(false);
+            // The session is null unless the request asks for one and the event has started. The
+            // day is read before the write is queued, so a failure here leaves the code unused.
+            const int day = call->fields.Get("sign_in") == "1" ? EventDay() : 0;
+            const auto session = day < 1 ? nullptr : std::make_shared<NewSession>();
             // The hash in the capture list is computed on this thread before Write is called,
             // which keeps the slow work off the writer.
             Write(
                 call,
-                [this, codeHash, consumed, hash = passwords_.Hash(password)](Database& db) {
+                [this, codeHash, consumed, session,
+                 hash = passwords_.Hash(password)](Database& db) {
                     // Takes the time afresh, so the wait for hashing and for the writer counts
                     // against the code's lifetime.
-                    const auto account =
-                        ResetCodes::Consume(db, codeHash, UnixSeconds(settings_.clock()));
+                    const std::int64_t confirmedAt = UnixSeconds(settings_.clock());
+                    const auto account = ResetCodes::Consume(db, codeHash, confirmedAt);
                     if (account) {
                         Accounts::SetPassword(db, *account, hash);
-                        // Sessions opened under the old password end with it. No new token is
-                        // issued, so the owner signs in again.
+                        // Sessions opened under the old password end with it. A new one is added
+                        // only afterwards, so it stays; without one the owner signs in again.
                         Sessions::RevokeAll(db, *account);
+                        if (session) {
+                            OpenSession(db, *session, *account, confirmedAt, settings_.tokens);
+                        }
                         *consumed = true;
                     }
                 },
-                [consumed, refuse](const CallPtr& done) {
+                [consumed, session, day, refuse](const CallPtr& done) {
                     if (!*consumed) {
                         return refuse(done);
                     }
-                    done->Ok({{"message", "The password has been changed"}});
+                    nlohmann::json body =
+                        session ? SessionBody(*session, day) : nlohmann::json::object();
+                    body["message"] = "The password has been changed";
+                    done->Ok(std::move(body));
                 });
         } catch (const std::exception& error) {
             // Covers the hashing and the queueing; once queued, errors of the write itself are
